When someone pastes or types a phone number in international form, such as +49 30 123456, while another country is selected, the screen ignores the calling code. The number is formatted, checked and sent for the selected country, and the confirm screen gets that country's region. If the written calling code belongs to exactly one country in the fetched list, that country should be used instead, even over one picked by hand, and the wheel, field title and country name should follow once the number is formatted or sent. Numbers without a leading plus sign must behave as before.

The presenter treats the selected country as the only source of truth about a number. `formattedPhoneNumberFromString` and `validateEnteredPhoneNumber` hand the text to the interactor together with `currentState().selectedCountry`, and `didRequestConfirmationCodeForNumber` later takes the region for the confirm screen from the same field. That is right for a number in national form, which says nothing about its country. It is wrong for a number that begins with a plus sign, because such a number states its own calling code.

Take a state where the United States is selected with calling code "1", and the list also holds Germany with "49" and region "DE". The member pastes "+49 30 123456". Today the text goes to formatting with the United States, validation is asked about the United States, and on success the router receives "US" as the region. The field title and the country name also keep showing the wrong country. Nothing in these methods looks at the text at all.

The information needed to do better is already within reach. The state keeps the fetched countries, and the interactor answers `countryCodeForCountry` for any of them, as digits without a plus sign. So I can reduce the number to its digits, provided that its first character after any spaces is a plus sign, and look for the listed country whose code those digits start with. No new collaborator is needed, and no interface has to change.

With the new lines the same paste gives the digits "4930123456". They do not start with "1", so the selected country is not the one named, and the walk over the list finds only Germany. Germany is stored as the selected country, the title is updated with "49", the name with Germany's name, and the wheel moves to its row. Only then does the interactor format the text, now for Germany. A successful request from there opens the confirm screen with "DE".

Shared calling codes need a decision. Suppose Germany is selected, the list holds the United States and Canada, both with "1", and the text is "+1 416 555 0100". Two countries match, and the list order says nothing about which one is meant. Taking the first match would often select a country that the member never intended, so the selection stays on Germany, exactly as it does today. I prefer an unchanged selection to a guess.

The selected country is tested before the list is walked. If Canada is selected and the digits start with "1", Canada stays without any search. This also covers a selected object that is not the same object as its row in the list: the default country may well be such an object, and replacing it with an equal one would update the view for no reason.

Partly typed codes are harmless. After "+4" the digits are "4", which no real calling code equals, so nothing happens until "+49" is complete. Real calling codes are not prefixes of one another, so two matches can only mean a shared code, and there is no need to prefer the longest one. A lone "+" gives an empty digit string, which cannot start with a non-empty code, and a country whose code comes back empty is skipped.

I considered calling `didSelectCountry` whenever a number names another country, since that method already stores the country and updates the view. However, it ends with `reformatEnteredPhoneNumber`, and calling that from inside `formattedPhoneNumberFromString` would ask the view to reformat while it is still waiting for the formatted text. When sending, it could also change the field's text while the number is in use. So the title and name updates move into a small shared helper, and the reformatting stays exclusive to a pick.

The three entry points deserve different treatment. Formatting and sending store the named country, because what follows depends on the state. Validation only looks the country up and passes it on. It is a yes-or-no question, and I do not want it to move the wheel as a side effect. It still gives the right answer if the view happens to validate before it formats.

Sending has to resolve the country itself, even though formatting normally has done so already. A number can be entered before the country list arrives, and then formatting has no list to search. I do not force a reformat when the list arrives; the next formatting call or the send event picks the country up. In the send event this happens before the loader and before the request, because the answer reads the region from the state and may arrive during the call.

A pick by hand interacts with this. If the field holds "+49 30 123456" and the member picks France, `didSelectCountry` stores France, shows it and asks the view to reformat. If the view then passes that text back for formatting, Germany becomes the selected country again. I think that is the honest result, since the number still says Germany, and the confirm region then agrees with the number. Because the reformat comes last in `didSelectCountry`, the title, name and wheel all end up on Germany. Removing the prefix makes picks count again.

The text itself is passed on unchanged, plus sign included. Cutting off the calling code would alter what the interactor receives for numbers such as "+1 212 555 0100" with the United States selected, which work through it today. How the interactor's formatter treats the prefix is its own matter and still has to be checked, as does whether the view's text field accepts a plus sign from the keyboard or only by pasting. It is also worth confirming that updating the title and name does not itself trigger formatting in the view; a pick already makes the same updates, so probably it does not.

If the view is gone, the country is still stored, and the view updates are skipped. `defaultCountryName` continues to set the locale's country whenever it is called. Its comment has to say that this also overrides a country taken from a number, and the comment at the region lookup should explain where that country comes from.

A test should pin down the Germany case for formatting, validation and sending, including the region passed to the router and the index, title and name given to the view. It should also check that validation alone leaves `selectedCountry` as it was, that "+1" with two sharers keeps Germany, that "+4" changes nothing, and that "030 123456" goes to the interactor with the selected country and no extra view updates. One more case should send an international number that was never formatted after the list arrived, and one should pick France over a German number with a view that reformats.

@@ -3,7 +3,9 @@
  * router, with the selected country as the link between them. Formatting, validation and the code
  * request read that country from the state, so it must be stored before the view is asked to
  * reformat. The country list is fetched on request and kept, and its order turns the selected
- * country into a wheel row. View updates are dropped once the view is gone.
+ * country into a wheel row. A number written with a plus sign and a calling code that only one
+ * listed country has belongs to that country, whatever was selected before. View updates are
+ * dropped once the view is gone.
  */
 #include "Classes/Presentation/Modules/AttachPhoneNumber/Presenter/QVAttachPhoneNumberPresenter.h"
 
@@ -17,6 +19,66 @@
 #include "Platform/Net/URLError.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The digits of a number in international form, whose first character after any spaces is a plus
+// sign; none for a number in national form.
+std::optional<std::string> internationalDigits(const std::string& number) {
+    const size_t start = number.find_first_not_of(' ');
+    if (start == std::string::npos || number[start] != '+') return std::nullopt;
+    std::string digits;
+    for (const char character : number) {
+        if (character >= '0' && character <= '9') digits += character;
+    }
+    return digits;
+}
+
+// The listed country whose calling code the number is written with, else the selected country.
+std::shared_ptr<QVCountry> countryOfNumber(const std::string& number,
+                                           const QVAttachPhoneNumberState& state,
+                                           QVAttachPhoneNumberInteractorInput& interactor) {
+    const auto digits = internationalDigits(number);
+    if (!digits) return state.selectedCountry;
+    const auto isNamed = [&](const std::shared_ptr<QVCountry>& country) {
+        const std::string code = interactor.countryCodeForCountry(country);
+        return !code.empty() && digits->starts_with(code);
+    };
+    // Asked first, so that a fitting selection is not replaced by an equal object from the list.
+    if (state.selectedCountry && isNamed(state.selectedCountry)) return state.selectedCountry;
+    std::shared_ptr<QVCountry> named;
+    for (const auto& country : state.countries) {
+        if (!isNamed(country)) continue;
+        // Several countries share this code, and the list order does not tell which one is meant.
+        if (named) return state.selectedCountry;
+        named = country;
+    }
+    return named ? named : state.selectedCountry;
+}
+
+void showCountryFields(QVAttachPhoneNumberViewInput& shown,
+                       QVAttachPhoneNumberInteractorInput& interactor,
+                       const std::shared_ptr<QVCountry>& country) {
+    shown.updatePhoneNumberTextFieldTitleWithCountryCode(interactor.countryCodeForCountry(country));
+    shown.updateCountryName(country ? country->name : std::nullopt);
+}
+
+// Stores the number's country and shows its code and name. True when the selection changed, and
+// the wheel has to follow.
+bool selectCountryOfNumber(const std::string& number, QVAttachPhoneNumberState& state,
+                           QVAttachPhoneNumberInteractorInput& interactor,
+                           const std::shared_ptr<QVAttachPhoneNumberViewInput>& shown) {
+    const auto country = countryOfNumber(number, state, interactor);
+    if (country == state.selectedCountry) return false;
+    state.selectedCountry = country;
+    if (shown) showCountryFields(*shown, interactor, country);
+    return true;
+}
+
+} // namespace
 
 QVAttachPhoneNumberState& QVAttachPhoneNumberPresenter::currentState() {
     return QVRequired(*this, state, "state");
@@ -42,16 +104,16 @@
     selectCurrentCountryInView();
     auto shown = view.lock();
     if (!shown) return;
-    shown->updatePhoneNumberTextFieldTitleWithCountryCode(
-        currentInteractor().countryCodeForCountry(country));
-    shown->updateCountryName(country ? country->name : std::nullopt);
+    showCountryFields(*shown, currentInteractor(), country);
+    // Comes last, since a number written with another country's calling code selects that country
+    // again while it is formatted, and the view has to end up showing it.
     shown->reformatEnteredPhoneNumber();
 }
 
 std::optional<std::string> QVAttachPhoneNumberPresenter::defaultCountryName() {
     auto country = currentInteractor().defaultCountryName();
-    // Until a row is picked, numbers are formatted and checked for this country. Calling this
-    // again after a pick would put the default back.
+    // Until a row is picked or a number names its own country, numbers are formatted and checked
+    // for this country. Calling this again afterwards would put the default back.
     currentState().selectedCountry = country;
     return country ? country->name : std::nullopt;
 }
@@ -65,6 +127,11 @@
 }
 
 void QVAttachPhoneNumberPresenter::didTriggerSendCodeEventForNumber(const std::string& number) {
+    // Repeated here because the number may have been formatted before the list arrived. It comes
+    // before the request, since the answer takes its region from the state.
+    if (selectCountryOfNumber(number, currentState(), currentInteractor(), view.lock())) {
+        selectCurrentCountryInView();
+    }
     // The loader goes up before the request, so that an answer arriving during the call would
     // still take it down afterwards.
     if (auto shown = view.lock()) shown->showLoading();
@@ -73,11 +140,15 @@
 }
 
 bool QVAttachPhoneNumberPresenter::validateEnteredPhoneNumber(const std::string& number) {
+    // Only looks the country up: a check should not move the wheel.
     return currentInteractor().validateEnteredPhoneNumberWithCountry(
-        number, currentState().selectedCountry);
+        number, countryOfNumber(number, currentState(), currentInteractor()));
 }
 
 std::string QVAttachPhoneNumberPresenter::formattedPhoneNumberFromString(const std::string& text) {
+    if (selectCountryOfNumber(text, currentState(), currentInteractor(), view.lock())) {
+        selectCurrentCountryInView();
+    }
     return currentInteractor().formattedPhoneNumberFromStringWithCountry(
         text, currentState().selectedCountry);
 }
@@ -97,8 +168,8 @@
     const std::string& e164Number) {
     if (auto shown = view.lock()) shown->hideLoading();
     const auto& country = currentState().selectedCountry;
-    // Runs even when no view is left. A missing country or a country without an ID gives an empty
-    // region.
+    // Runs even when no view is left. The send event has stored the country that the number names,
+    // if it names one. A missing country or a country without an ID gives an empty region.
     QVRequired(*this, router, "router")
         .openConfirmPhoneNumberModuleWithNumberCountryCode(
             e164Number, country && country->uniqueID ? *country->uniqueID : std::string());
